Dropping a term label back where it already stands can change its stored offset. The offset is worked out again from a position that was already cut to whole units, so the percentage shrinks a little. The loss is largest when the days are narrow, and it shows at other zooms. The same happens to the end of a leader line, and to the horizontal offset when a label is dragged straight up or down. We want an axis whose position has not changed to keep the percentage it has. Real moves should store what they store today, and an axis without a usable width or height should still store 0.

SetYogoPosition takes the midpoint of the reference segment and stores PercentFrom of the drop on each axis. SetYogoSubPosition does the same for the leader's end. Neither looks at the percentage the term already holds, so a drop that changes nothing on the chart is handled like a real move.

The cause is that both directions truncate. PercentFrom applies std::trunc to its quotient, and GetYogoAnchor and GetYogoLeaderEnd are declared as truncating and clamping the point they move. Several percentages therefore lead to one position, and the way back yields one at the low end of that group, or even one just below it. The gestures in the view code read an anchor or leader end with those functions and store positions with the setters, so a position that came from a stored percentage probably returns to the setter unchanged quite often.

Take a midpoint x of 100, a day width of 7.5 and a stored offset of 50. The label stands at 100 + trunc(3.75) = 103. Dropped at 103, the present code stores trunc(300 / 7.5) = 40. At a day width of 30 the label then stands 12 units from the midpoint instead of 15. With a day width of 31 the loss even repeats: 50 gives 15 units, 15 units give 48, and 48 gives only 14 units. With the stored percentage taken into account, both drops keep 50.

Rounding in PercentFrom instead of truncating is the obvious alternative, but it does not help here. The first quotient is exactly 40 and the second is about 48.4, so rounding gives the same 40 and 48. It would also change what ordinary drops store. The other option is for each gesture to notice that nothing has moved, but that repeats one rule in several places, and each gesture would have to get it right per axis. The setters already have the origin, the unit and the old value together, so I put the rule there.

The new helper PercentForDrop gets the stored percentage as well as the drop, the origin and the unit. It works out where the stored percentage puts the label, using PercentOf and Clamped on a 64-bit sum, and returns the stored value when that equals the drop. Otherwise it falls through to PercentFrom. For a drop at 130 with origin 100, unit 60 and a stored 10, the label stands at 106, so the result is 50, just as today. The comparison includes the clamp, so a label held at the limit of the coordinate range and dropped there keeps its larger percentage too.

Each axis is decided separately. A label dragged straight down keeps its horizontal offset exactly and gets a new vertical one. This also suits a term that is carried to another process: the comparison uses the midpoint of the process passed in, so an old percentage survives only if it gives the wanted position from the new origin.

The unit needs a check before the comparison. With a day width of 0 any percentage lands on the origin, so a drop at the midpoint would match and keep the stored value, whereas the setters are documented to store 0 on such an axis. PercentForDrop therefore returns 0 first for a zero, negative or NaN unit. The early exits in both setters are not touched, so a label on the line still stores nothing, and a leader offset that does not apply is still reset to zero. The example beside the offset calculation needs a qualification, because with a day width of 30 a stored 51, 52 or 53 also gives 15 units and now stays.

A test should store 50, read the position with GetYogoAnchor from the midpoint at a day width that does not divide evenly, pass it to SetYogoPosition and expect 50 again, and do the same for the leader pair. Further cases should move one axis only, move to a clearly different point and expect the truncated percentage, and use a zero day width with a non-zero stored offset and expect 0.

@@ -4,8 +4,9 @@
  * its midpoint is the origin from which both the label offset and the leader's end offset are
  * stored, as percentages of the day width (x) and row height (y). GetYogoAnchor and
  * GetYogoLeaderEnd apply those percentages to the origin they are given; SetYogoPosition and
- * SetYogoSubPosition invert them from that same midpoint. NearestRoutePoint finds where a leader
- * meets the line itself.
+ * SetYogoSubPosition invert them from that same midpoint, except that an axis on which the stored
+ * percentage already gives the dropped position keeps that percentage. NearestRoutePoint finds
+ * where a leader meets the line itself.
  */
 #include "render/KouteiLabels.h"
 
@@ -56,6 +57,24 @@
     const double percent = std::trunc((static_cast<double>(value) - origin) * 100.0 / unit);
     return static_cast<LONG>(std::clamp<double>(percent, std::numeric_limits<LONG>::min(),
                                                 std::numeric_limits<LONG>::max()));
+}
+
+// The percentage to store for a drop at value: the stored one when it already gives that
+// position, else the one worked out from the drop; 0 without a unit.
+LONG PercentForDrop(LONG stored, int value, int origin, double unit) {
+    // Without a unit any percentage lands on the origin, so a match there would say nothing about
+    // the stored one. The negated test catches a NaN unit as well.
+    if (!(unit > 0.0)) {
+        return 0;
+    }
+    // Both directions truncate, so a percentage worked out again from its own position can come
+    // out smaller. Example: 50 % of a day width of 7.5 gives 3 units, and 3 units give back 40 %.
+    // The sum is formed and clamped as in GetYogoAnchor and GetYogoLeaderEnd.
+    const int current = Clamped(static_cast<std::int64_t>(origin) + PercentOf(stored, unit));
+    if (current == value) {
+        return stored;
+    }
+    return PercentFrom(value, origin, unit);
 }
 
 } // namespace
@@ -239,9 +258,11 @@
     int my = 0;
     GetYogoMidpoint(koutei, layout, term.GetDateKind(), mx, my);
     // This is the inverse of GetYogoAnchor. Example: a drop 15 units right of the midpoint with a
-    // day width of 30 stores an offset of 50.
-    attr.SetOffset(PercentFrom(x, mx, layout.GetDayWidth()));
-    attr.SetOffsetY(PercentFrom(y, my, layout.GetRowHeight()));
+    // day width of 30 stores an offset of 50, unless the term holds 51, 52 or 53, which give the
+    // same 15 units and are kept. Each axis is decided on its own, so a label dragged straight up
+    // or down keeps its horizontal offset.
+    attr.SetOffset(PercentForDrop(attr.GetOffset(), x, mx, layout.GetDayWidth()));
+    attr.SetOffsetY(PercentForDrop(attr.GetOffsetY(), y, my, layout.GetRowHeight()));
 }
 
 void SetYogoSubPosition(const CKoutei& koutei, const CPageLayout& layout, CYogo& term, int x,
@@ -259,8 +280,10 @@
     int mx = 0;
     int my = 0;
     GetYogoMidpoint(koutei, layout, dateKind, mx, my);
-    attr.SetDrawerX(PercentFrom(x, mx, layout.GetDayWidth()));
-    attr.SetDrawerY(PercentFrom(y, my, layout.GetRowHeight()));
+    // The inverse of GetYogoLeaderEnd; an axis on which the leader's end stays where it is keeps
+    // its percentage, as in SetYogoPosition.
+    attr.SetDrawerX(PercentForDrop(attr.GetDrawerX(), x, mx, layout.GetDayWidth()));
+    attr.SetDrawerY(PercentForDrop(attr.GetDrawerY(), y, my, layout.GetRowHeight()));
 }
 
 } // namespace tembra
